The ADM export benchmark reports its ratio to the dd copy only from times summed over the run, so one stalled disk write can shift it without a trace. Report the lowest, median and highest per-iteration ratio to the copy too, leaving existing counters unchanged.

The loop adds each iteration's exportSeconds and copySeconds to exportTotal and copyTotal, and ratio_to_dd_copy is the quotient of those two sums. That weights every iteration by how long it took, so a single slow fsync dominates the result. The individual times are gone by the time the counters are set, so a reader cannot tell a disturbed run from a real change in the export's cost.

Suppose the export takes 0.3 s in each of six iterations, while the copy takes 0.2 s in five of them and 2.0 s in one. The sums are 1.8 s and 3.0 s, so ratio_to_dd_copy reads 0.6, as if the export were faster than the copy. The per-iteration ratios are 1.5 five times and 0.15 once. With the new counters the median is 1.5, the highest is 1.5 and the lowest is 0.15, which gives the usual cost and also shows that one iteration went wrong.

I keep one ratio per iteration in a vector and sort it after the loop. Both times in a ratio come from the same iteration, so a slow spell that covers both largely cancels out. Changing ratio_to_dd_copy itself to a median would be shorter, but it would break comparison with figures people already hold, so the existing counter keeps its name and formula. A mean of the ratios would still be pulled by the outlier. The lowest and highest cost nothing extra once the values are sorted.

With an even number of iterations there is no single middle value, so the median averages the two middle ones. The same index expressions pick the same element twice when the count is odd, including a run of one iteration. Storing the ratio does not affect the reported time, because that is handed over through SetIterationTime. The thing to check is that the lowest is at most the median, the median is at most the highest, and that the summed ratio lies between the two extremes. std::sort needs the algorithm header, and the opening comment has to name the new counters.

@@ -2,9 +2,12 @@
 // point every 15 s), as the command line runs it (the file written beside its name, synced
 // and put in place), against copying that very output with dd and an fsync and against the
 // same export with its loudness measuring turned off (ExportLoudness::SetMeasuring), in
-// alternating order in the same iterations. Counters: ratio_to_dd_copy, ratio_to_unmeasured.
+// alternating order in the same iterations. Counters: ratio_to_dd_copy, ratio_to_unmeasured, both
+// of the summed times; lowest_, median_ and highest_ratio_to_dd_copy, of the single iterations'
+// ratios, which show whether a stall of the disk moved the summed one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -63,6 +66,7 @@
         ExportLoudness::SetMeasuring(true);
         return seconds;
     };
+    std::vector<double> copyRatios;  // export to dd copy, one an iteration
     bool bExportFirst = true;
     for (auto _ : state) {
         double exportSeconds = 0;
@@ -80,8 +84,16 @@
         state.SetIterationTime(exportSeconds);
         exportTotal += exportSeconds;
         copyTotal += copySeconds;
+        copyRatios.push_back(exportSeconds / copySeconds);
     }
     state.counters["ratio_to_dd_copy"] = exportTotal / copyTotal;
+    std::sort(copyRatios.begin(), copyRatios.end());
+    // The mean of the two middle ratios; of an odd count both are the same one.
+    const size_t count = copyRatios.size();
+    const double median = (copyRatios[(count - 1) / 2] + copyRatios[count / 2]) / 2;
+    state.counters["lowest_ratio_to_dd_copy"] = copyRatios.front();
+    state.counters["median_ratio_to_dd_copy"] = median;
+    state.counters["highest_ratio_to_dd_copy"] = copyRatios.back();
     state.counters["ratio_to_unmeasured"] = exportTotal / unmeasuredTotal;
     state.counters["unmeasured_to_dd_copy"] = unmeasuredTotal / copyTotal;
     state.counters["real_time_x"] = 600.0 * static_cast<double>(state.iterations()) / exportTotal;
